The rules for building a catalog line are written out several times. Two separate loops replace the numbered placeholders, and a comment warns that they must be changed together. The hexadecimal form of a store or provider error is spelled out in three places, and a procedure message's arguments are listed once per language. If one copy changes and another does not, the same catalog text can read differently depending on how it is requested. State each of these rules once, and have the build fail if the placeholder rule changes by accident. The printed lines must stay exactly as they are.

A catalog text reaches its reader through one of two loops today. Filled takes the arguments as an initializer_list of string_view, and the Text overload for Words walks the format again with a loop of its own, because Words keeps its arguments in a vector of std::string. The two loops have the same condition, the same subtraction of '0', the same bounds test and the same step of two. The comment above the second one admits the problem: a change to the rules must be made in both loops.

That comment is the only thing holding the copies together. Nothing fails if somebody adjusts the brace test in Filled and forgets the other loop. The result would be quiet: a text said at once and the same text kept in a Words and said later could come out differently. Such a slip is easy to miss in review, because each loop still looks reasonable on its own.

The same habit shows in smaller form with error numbers. ValueText, the kStoreUnreadable case and the kCannotStoreKey case each declare a 16-byte buffer and call snprintf with "%x" and a cast to unsigned. Only ValueText explains why the cast and the buffer size are right. A user may compare the number in a procedure's message with the number in a key command's message, so the three should not be able to drift apart.

The third repetition is in ProcedureLineWithoutRefusal. The list of source, destination and value is written once for the English form and once for the Chinese form. The position in that list is what gives {0}, {1} and {2} their meaning, and the comment says that the meaning is the same in both languages. Writing the list once makes the code say so too.

For the loops, I first separate the question of what a placeholder is from the work of filling it. PlaceholderAt looks at one position of a format and returns the number between the braces, or nullopt when the byte there is ordinary text. It is constexpr and needs no allocation, so the compiler can evaluate it on small literals. A few static_asserts beside it then state the rule, and the build stops if somebody changes the rule without meaning to.

The filling itself becomes FilledFrom, a template over the argument container. It needs only size() and std::data, which work for both the initializer_list and the vector. Filled stays as a thin function with its present signature, because a braced list cannot be deduced as a template parameter, and the calls that pass one should go on reading as they do. The Words overload calls FilledFrom directly with its vector.

The obvious alternative is to keep Filled as the only loop and copy the strings of a Words into a vector of string_view first. That would still not match an initializer_list parameter, and it would add an allocation just to change the type of the arguments. A std::span parameter has a similar problem from the other side, since the braced calls mix std::string, std::string_view and character arrays. The template avoids both, and it stays inside the unnamed namespace, so nothing outside has to know about it.

Let me follow a small format through both versions. Take "{1}: {0}" with the arguments "a" and "b". At index 0 the present loop sees '{' with '}' two bytes on, computes 1, appends "b" and moves i to 2, so the loop's own step continues at 3. It copies the colon and the space, finds the second placeholder at index 5 and appends "a", which gives "b: a". In the new code PlaceholderAt returns 1 at index 0 and 0 at index 5, and the step is the same, so the result is again "b: a".

The odd inputs have to keep their results as well. In "{10}" the byte two places after the brace is '0', so there is no placeholder and all four bytes are copied. A format that ends in "{0" fails the length test and is copied too. The character '/' lies just below '0', so "{/}" wraps to a huge number, and "{:}" gives 10. With two arguments neither of these finds one, so the three bytes vanish, as they do now. An inserted argument is still not scanned again, so a file named "{1}" prints as itself.

For the error numbers I add HexNumber, which takes a DWORD, the type of both the message's error and the problem's storeError. It keeps the cast to unsigned, the 16-byte buffer and the explanation that goes with them. With a storeError of 26, the present kCannotStoreKey case writes "1a" into its local buffer and passes that buffer as {1}. With HexNumber the argument is a std::string that holds "1a", so the line is identical.

Passing that std::string as a temporary inside the braces deserves a second look, because the arguments are views. The temporary lives until the end of the full expression that contains the Text call, and Text returns a string of its own by then. In the kCannotStoreKey case the result is stored in line, which owns its characters, so the reason joined to it afterwards never touches the temporary. The kStoreUnreadable case no longer declares a variable, so its braces can go.

In ProcedureLineWithoutRefusal I choose the form first and fill it in one call. The condition needs care: English returns its form even when that form is empty, whereas an empty Chinese form means that the procedure's own text is rendered further down. A plain test for a non-empty form would send an empty English form on to that rendered text, which is Chinese for most messages. The test is therefore that the language is English or the chosen form is not empty, which matches the two present returns.

Callers should notice nothing. The key commands print what BackupProblemText returns, and the console prints or holds what ProcedureLine returns; both functions keep their signatures and their texts. Format is untouched, which matters because the console uses it for the out-of-memory line, and that line must not allocate. I leave the "%04o" mode formatting of folder refusals alone, since it is a different notation with a mask of its own.

The static_asserts pin down an ordinary placeholder, one that does not start at index 0, the three shapes that are copied as text and the two characters next to the digits. A run-time test would do well to compare the two Text overloads on one id with the same arguments, in both languages, because that equality is what this change guarantees. A kCannotStoreKey problem with a small storeError, checked for its hexadecimal digits with and without a systemError, would cover the number. The existing comparisons of ProcedureLine in Chinese should pass unchanged.

@@ -40,30 +40,50 @@
 using catalog::TextForms;
 using catalog::UsageForms;
 
-// The text of `format` with each "{N}" replaced by args[N].
-std::string Filled(std::string_view format, std::initializer_list<std::string_view> args) {
+// The number of the placeholder that starts at format[at], or nothing when the byte there is
+// ordinary text. `at` must lie inside the format.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view format, std::size_t at) {
+  // A placeholder is exactly three bytes with one character between the braces, so a text can
+  // number ten arguments at most, {0} to {9}. A brace too near the end, or without its partner
+  // two bytes on, is copied as text. Bytes of Chinese characters in UTF-8 are 0x80 or above and
+  // cannot be mistaken for a brace.
+  if (format[at] != '{' || at + 2 >= format.size() || format[at + 2] != '}') return std::nullopt;
+  // A character below '0' wraps to a huge number and one above '9' gives at least 10, so neither
+  // finds an argument unless that many were passed.
+  return static_cast<std::size_t>(format[at + 1] - '0');
+}
+static_assert(PlaceholderAt("{0}", 0) == std::size_t{0} && PlaceholderAt("a{9}", 1) == std::size_t{9},
+              "a placeholder is one digit between braces");
+static_assert(!PlaceholderAt("a", 0) && !PlaceholderAt("{0", 0) && !PlaceholderAt("{10}", 0),
+              "anything but three bytes between and with the braces is text");
+static_assert(PlaceholderAt("{/}", 0) > std::size_t{9} && PlaceholderAt("{:}", 0) > std::size_t{9},
+              "a character next to the digits numbers none of the ten arguments");
+
+// The text of `format` with each "{N}" replaced by args[N], for any arguments that lie in a row:
+// the views of a call, or the strings that a Words keeps.
+template <typename Args>
+std::string FilledFrom(std::string_view format, const Args& args) {
   std::string text;
   text.reserve(format.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A placeholder is exactly three bytes with one character between the braces, so a text can
-    // number ten arguments at most, {0} to {9}. A brace too near the end, or without its partner
-    // two bytes on, is copied as text. Bytes of Chinese characters in UTF-8 are 0x80 or above and
-    // cannot be mistaken for a brace.
-    if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}') {
-      // A character below '0' wraps to a huge index and one above '9' gives at least 10, so
-      // neither reads outside the arguments unless that many were passed. A placeholder without an
-      // argument vanishes: with two arguments, "{2}" adds nothing.
-      const std::size_t n = static_cast<std::size_t>(format[i + 1] - '0');
-      if (n < args.size()) text += args.begin()[n];
-      // Together with the loop's own step this passes the closing brace: from a '{' at 4, i
-      // becomes 6 and then 7. The inserted argument is not scanned again, so a file named "{1}" is
-      // printed as it is.
-      i += 2;
-    } else {
+    const std::optional<std::size_t> n = PlaceholderAt(format, i);
+    if (!n) {
       text += format[i];
+      continue;
     }
+    // A placeholder without an argument vanishes: with two arguments, "{2}" adds nothing.
+    if (*n < args.size()) text += std::data(args)[*n];
+    // Together with the loop's own step this passes the closing brace: from a '{' at 4, i
+    // becomes 6 and then 7. The inserted argument is not scanned again, so a file named "{1}" is
+    // printed as it is.
+    i += 2;
   }
   return text;
+}
+
+// The same for arguments written in braces, which a template cannot deduce.
+std::string Filled(std::string_view format, std::initializer_list<std::string_view> args) {
+  return FilledFrom(format, args);
 }
 
 // Each message's forms, from the table of its command group.
@@ -153,6 +173,16 @@
   return line;
 }
 
+// An error number of the provider or the key store as "%x" writes it, the
+// one form in which every line shows such a number.
+std::string HexNumber(DWORD error) {
+  char number[16];
+  // The cast keeps a negative error as its 32-bit pattern: -1 prints as "ffffffff". That is eight
+  // digits and the terminator, well within the buffer.
+  std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(error));
+  return number;
+}
+
 // A message's value as its text shows it: the error number as "%x" writes
 // it, or the container's name.
 std::string ValueText(const messages::Message& message) {
@@ -160,11 +190,7 @@
   // converted from code page 950 to UTF-8. Every other message yields its error number, even if
   // its text shows none; it is then simply not used unless the form has "{2}".
   if (messages::Text(message.id).find("%s") != ByteString::npos) return cp950::ToUtf8(message.name);
-  char number[16];
-  // The cast keeps a negative error as its 32-bit pattern: -1 prints as "ffffffff". That is eight
-  // digits and the terminator, well within the buffer.
-  std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(message.error));
-  return number;
+  return HexNumber(message.error);
 }
 
 std::string WithoutLineFeed(std::string text) {
@@ -186,22 +212,9 @@
   return Filled(Format(what, language), args);
 }
 
-// Follows the same placeholder rules as Filled, which cannot take a vector as its initializer
-// list. A change to the rules must be made in both loops.
+// The words own their arguments as a vector of strings, which is filled in as it stands.
 std::string Text(const Words& words, Language language) {
-  const std::string_view format = Format(words.what, language);
-  std::string text;
-  text.reserve(format.size());
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}') {
-      const auto n = static_cast<std::size_t>(format[i + 1] - '0');
-      if (n < words.args.size()) text += words.args[n];
-      i += 2;
-    } else {
-      text += format[i];
-    }
-  }
-  return text;
+  return FilledFrom(Format(words.what, language), words.args);
 }
 
 std::string SystemReason(int error, Language language) {
@@ -303,7 +316,7 @@
       return KeyRefusalText(problem.refusal, language);
     case What::kPairUnused:
       return Text(CatalogId::kPairUnused, language, {problem.file});
-    case What::kStoreUnreadable: {
+    case What::kStoreUnreadable:
       // A system error replaces the store's own number here, which appears only when systemError
       // is 0. kCannotStoreKey differs: it always shows the number and adds the system's reason
       // after it.
@@ -311,10 +324,7 @@
         return Text(CatalogId::kContainerUnreadableBecause, language,
                     {problem.path, SystemReason(problem.systemError, language)});
       }
-      char number[16];
-      std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(problem.storeError));
-      return Text(CatalogId::kContainerUnreadable, language, {problem.path, number});
-    }
+      return Text(CatalogId::kContainerUnreadable, language, {problem.path, HexNumber(problem.storeError)});
     case What::kEmptyPassphrase:
       return Text(CatalogId::kEmptyPassphraseForBackup, language);
     case What::kCannotEncryptPair:
@@ -376,9 +386,8 @@
     case What::kOutOfMemory:
       return Text(CatalogId::kNotEnoughMemoryToRead, language, {problem.path});
     case What::kCannotStoreKey: {
-      char number[16];
-      std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(problem.storeError));
-      const std::string line = Text(CatalogId::kCannotStoreKey, language, {problem.path, number});
+      const std::string line =
+          Text(CatalogId::kCannotStoreKey, language, {problem.path, HexNumber(problem.storeError)});
       // The system's reason, when the store kept one (a full disk, no file
       // descriptor left).
       if (problem.systemError == 0) return line;
@@ -502,12 +511,13 @@
                                         const MessageRoles& roles) {
   const ProcedureForms forms = ProcedureEntry(message.id);
   const std::string value = ValueText(message);
-  // The numbers mean the same in both languages: {0} is the source, {1} the destination and {2}
-  // the message's value.
-  if (language == Language::kEnglish) return Filled(forms.english, {roles.source, roles.destination, value});
+  const bool english = language == Language::kEnglish;
+  const std::string_view form = english ? forms.english : forms.chinese;
   // A Chinese form is optional and takes precedence over the procedure's own text, which is
-  // rendered below only when there is none.
-  if (!forms.chinese.empty()) return Filled(forms.chinese, {roles.source, roles.destination, value});
+  // rendered below only when there is none. English never falls back to that text, so its form is
+  // used even when it is empty. The numbers mean the same in both languages: {0} is the source,
+  // {1} the destination and {2} the message's value.
+  if (english || !form.empty()) return Filled(form, {roles.source, roles.destination, value});
   // The system's text exactly; a failure after the file it concerns (the
   // completion says itself what was done).
   std::string line = WithoutLineFeed(cp950::ToUtf8(messages::Render(message)));
